The icons of the catalogue tree exist only at 16 x 16 pixels. On a display with a scale factor above 1 they are stretched and look blurred, although their sources are SVG files that could be drawn sharply at a higher resolution. We want the tree icons to stay sharp up to three times their present size, with and without an overlay. A request for 16 x 16 device pixels must give the same picture as today. A request for a larger icon may now return a larger picture, up to 48 x 48. The plain pixmaps handed out by index stay 16 x 16.

`Render` draws each SVG source into a pixmap of `kSize` by `kSize`, so every picture leaves it at 16 x 16 pixels and the vector data is gone afterwards. The constructor then takes a node picture from `tree_`, paints an overlay from the same list over it if there is one, and wraps the result in a `QIcon`. Each tree icon therefore holds exactly one pixmap.

That single pixmap is the cause of the blur. The tree model returns the result of `TreeIcon` for the decoration role, so the view decides how many device pixels it needs. At a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels. `QIcon` never scales a pixmap up, so it returns the 16 x 16 one, which is then stretched on the screen.

`QIcon` is made for this case: it can hold several pixmaps of different sizes and picks the best match for each request. So I give each tree icon the existing 16 x 16 picture plus renderings at 32 and 48 pixels. These match ratios of 2 and 3 exactly. For ratios such as 1.25 or 1.5, the icon needs 20 or 24 pixels and `QIcon` scales the 32-pixel rendering down, which looks much better than stretching 16 pixels up.

The simpler idea is to raise `kSize`, or to multiply it by the screen's ratio. I reject it because the same function fills the lists that are handed out as `QPixmap` references. The value list model reads its state and catalogue pictures that way, and probably places them side by side on the assumption that each is 16 pixels wide. A `QPixmap` also holds only one resolution, so a choice made at construction would be wrong for a window that moves to another screen. An icon with several sizes does not depend on the screen at all.

The overlay has to be composed at each size separately. Painting a 16-pixel overlay onto a 32-pixel node picture would cover only its top left quarter, and scaling the finished 16-pixel composition up would bring the blur back. I therefore move the composition into a helper, `Compose`, which takes a list of tree pictures and reads both the node picture and the overlay from it. The same indices then work for `tree_` and for the larger lists, provided all of them are rendered from the same names in the same order. For that reason the tree's names go into one local initializer that feeds every rendering. `Compose` still paints on a copy, so the plain node pictures keep no overlay, and its painter ends before the pixmap is returned.

Two examples show the effect. Today `TreeIcon(0, kNoOverlay).pixmap(16, 16)` at a ratio of 1 gives the 16 x 16 picture of `tree-folder`, and it gives the same picture afterwards, because an exact match exists and needs no scaling. For `TreeIcon(0, 2).pixmap(32, 32)` at a ratio of 1, today's result is still only 16 x 16. With the larger renderings it is 32 x 32, composed from entries 0 and 11 of the 32-pixel list. A request for 64 x 64 stops at the largest rendering and gives 48 x 48.

The second example is also the one difference a caller can notice without a scaled display: a view whose icon size is set above 16 will show larger tree icons than before. I accept that, since such a view has asked for the larger size. On Qt 5 the application must also have high-DPI pixmaps enabled for the view to use the extra resolution, which still has to be checked at start-up.

A source that cannot be loaded keeps its present handling, now at the requested size: `Render` returns a transparent picture, so such an icon stays blank at 32 and 48 pixels too. The cost is two more renderings of the tree's twelve sources, plus the extra compositions, all during construction. The larger lists are needed only while the icons are built, so they are local to the constructor and no new member is required. The comments that speak of a fixed 16 x 16 result and of composing from `tree_` alone have to be adjusted.

A test should check that `availableSizes()` of a tree icon contains 16, 32 and 48 pixels, both without an overlay and with each one. It should also check that the 32-pixel picture with an overlay differs from the plain one at that size, and that `Tree` still returns 16 x 16 pixmaps. The existing comparisons through `pixmap(16, 16)` hold at a ratio of 1, which is probably what the tests run with. At a higher ratio that call would correctly return one of the larger renderings, so new tests should pass the ratio explicitly where the Qt version allows it.

@@ -1,9 +1,10 @@
 /*
- * Rasterises the catalogue's SVG sources once, in the constructor, and from then on hands out
- * references to the stored pictures. Each list is filled in index order, so a name's place in its
- * initializer is the number callers pass. The tree icons are composed last because they are built
- * from the node pictures and overlays already in tree_. The accessors check their index and fall
- * back to an empty member, so the references they return stay valid as long as this object.
+ * Rasterises the catalogue's SVG sources in the constructor and from then on hands out references
+ * to the stored pictures. Each list is filled in index order, so a name's place in its initializer
+ * is the number callers pass. The pictures in the lists are 16 x 16; the tree icons also carry
+ * larger renderings for scaled displays. The icons are composed last because they are built from
+ * the node pictures and overlays already rendered. The accessors check their index and fall back
+ * to an empty member, so the references they return stay valid as long as this object.
  */
 #include "config/gui/CatalogueImages.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr int kSize = 16;
+// The further sizes of a tree icon, in pixels: kSize at a device pixel ratio of 2 and of 3. For a
+// ratio in between, QIcon scales the next larger rendering down.
+constexpr int kLargerIconSizes[] = {2 * kSize, 3 * kSize};
 
-QPixmap Render(const char* name) {
+QPixmap Render(const char* name, int size = kSize) {
   QSvgRenderer renderer(QStringLiteral(":/catalogue/pictures/%1.svg").arg(QLatin1String(name)));
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(size, size);
   // The pixels of a new pixmap are undefined until filled. A source that cannot be loaded
-  // therefore gives a transparent 16 x 16 picture, not a null one.
+  // therefore gives a transparent picture of the requested size, not a null one.
   pixmap.fill(Qt::transparent);
   if (!renderer.isValid()) return pixmap;
   QPainter painter(&pixmap);
@@ -30,10 +34,22 @@
   return pixmap;
 }
 
-std::vector<QPixmap> RenderAll(std::initializer_list<const char*> names) {
+std::vector<QPixmap> RenderAll(std::initializer_list<const char*> names, int size = kSize) {
   std::vector<QPixmap> pixmaps;
-  for (const char* name : names) pixmaps.push_back(Render(name));
+  for (const char* name : names) pixmaps.push_back(Render(name, size));
   return pixmaps;
+}
+
+// The node picture with the overlay drawn over it, both taken from the same list of tree pictures
+// and therefore of the same size.
+QPixmap Compose(const std::vector<QPixmap>& tree, int picture, int overlay) {
+  // A copy: painting on it detaches it, so the plain node picture in the list keeps no overlay.
+  QPixmap composed = tree[static_cast<std::size_t>(picture)];
+  if (overlay != kNoOverlay) {
+    QPainter painter(&composed);
+    painter.drawPixmap(0, 0, tree[static_cast<std::size_t>(TCatalogueImages::kFirstOverlay + overlay)]);
+  }
+  return composed;
 }
 
 template <typename List>
@@ -44,9 +60,11 @@
 }  // namespace
 
 TCatalogueImages::TCatalogueImages() {
-  tree_ = RenderAll({"tree-folder", "tree-aggregate", "tree-listino", "tree-colore", "tree-struttura", "tree-sorgente",
-                     "tree-normal", "tree-group", "tree-misura", "overlay-unavailable", "overlay-changed",
-                     "overlay-made-unavailable"});
+  const std::initializer_list<const char*> treeNames = {
+      "tree-folder", "tree-aggregate", "tree-listino", "tree-colore", "tree-struttura", "tree-sorgente",
+      "tree-normal", "tree-group", "tree-misura", "overlay-unavailable", "overlay-changed",
+      "overlay-made-unavailable"};
+  tree_ = RenderAll(treeNames);
   states_ = RenderAll({"state-allowed", "state-current", "state-blocked"});
   angles_ = RenderAll({"angle-base", "angle-circle", "angle-vertical"});
   // The entries not assigned below stay null pixmaps, which the value list model tests for.
@@ -55,18 +73,17 @@
   global_[kImageBlocked] = Render("catalogue-blocked");
   global_[kImageNotInLanguage] = Render("catalogue-not-in-language");
   global_[kImageNewProduct] = Render("catalogue-new");
+  // The tree's pictures again at each larger size, needed only until the icons are composed.
+  std::vector<std::vector<QPixmap>> largerTrees;
+  for (int size : kLargerIconSizes) largerTrees.push_back(RenderAll(treeNames, size));
   for (int picture = 0; picture < kFirstOverlay; ++picture) {
     std::array<QIcon, 4> icons;
     for (int overlay = kNoOverlay; overlay < kTreeCount - kFirstOverlay; ++overlay) {
-      // A copy: painting on it detaches it, so the plain node picture in tree_ keeps no overlay.
-      QPixmap composed = tree_[static_cast<std::size_t>(picture)];
-      if (overlay != kNoOverlay) {
-        QPainter painter(&composed);
-        painter.drawPixmap(0, 0, tree_[static_cast<std::size_t>(kFirstOverlay + overlay)]);
-      }
-      // Slots are shifted by one to keep a place for kNoOverlay: overlay 2 is drawn from tree_[11]
-      // and stored in slot 3.
-      icons[static_cast<std::size_t>(overlay + 1)] = QIcon(composed);
+      QIcon icon(Compose(tree_, picture, overlay));
+      for (const std::vector<QPixmap>& larger : largerTrees) icon.addPixmap(Compose(larger, picture, overlay));
+      // Slots are shifted by one to keep a place for kNoOverlay: overlay 2 is drawn from entry 11
+      // of each list and stored in slot 3.
+      icons[static_cast<std::size_t>(overlay + 1)] = icon;
     }
     treeIcons_.push_back(icons);
   }
